The numbers that %w, %h, %n and %k put into a shell-out command's parameters have one fixed form: no padding, and always six decimals for the clock. A command that works on numbered frame files cannot ask for 0007, and one that wants a short clock value cannot get 0.50.

Let a template give a zero-filled width, as in %04n, for these four placeholders, and a number of decimals for the clock, as in %.2k or %06.2k. Widths up to 32 and up to nine decimals are enough. Plain placeholders must expand as before, and unusable combinations should stay in the text as typed.

ExpandParameters gives each numeric placeholder a single form. The width, the height and the frame number go through snprintf with "%u", and the clock goes through "%#.6f". The template author has no influence on either form, so the number arrives in the command exactly as the code prefers it.

That is awkward for the frame number above all. Numbered image files are commonly zero-filled so that they sort correctly, and a post-frame command that has to name such a file needs the same digits. With only %n available, the author has to wrap the real tool in a script whose sole purpose is to pad a number. The clock has a similar problem, because six decimals are too many for a label or a directory name.

The natural spelling is the one printf already uses, with the digits between the percent sign and the letter. Someone who writes %04n almost certainly expects four digits. It also keeps the set of letters as it is, so the description of ExpandParameters in the class, which lists %s, %o, %w, %h, %k and %n, stays true. New letters for padded variants would need one letter per width, or a second option to carry the width.

Take frame number 7 and the template frame%04n.png. Today the character after the percent sign is 0, which no case of the switch handles, so the default branch copies it and the loop carries on with 4n as plain text. The command receives frame%04n.png unchanged. With the layout understood, the same template gives frame0007.png, while frame%n.png still gives frame7.png.

For the clock, take 0.5 and the template %06.2k. Today that also comes out as typed, because of the leading 0. In the new form two decimals give 0.50, which is four characters long, and the width fills it up to 000.50. A plain %k keeps six decimals and still gives 0.500000. Dropping the # flag from its format does not alter that, since # only forces a decimal point, and a number with six decimals always has one. For %.0k the flag would leave a dangling point, so FormatClock has to do without it.

I accept a width only when it starts with a zero. In printf, %4n would mean filling with blanks, but the result is a parameter string in which a blank normally separates two arguments. A frame number filled with blanks would then silently add separators to the command line. So %4n keeps its present treatment and stays in the text, which at least makes the mistake visible.

The decimals belong to the clock alone. %.2n has no sensible meaning for an unsigned count, so ReadNumberField rejects it instead of ignoring the decimals. The scene name and the output file take no layout either, so %05s stays as it is. A width of zero, as in %00n, is refused as well, because it asks for nothing, and so is a point without digits after it.

The important point is what happens after a refusal. ReadNumberField returns the position where it started, so p is the first character after the percent sign, just as it is today. The digits then take the default branch and the rest is scanned as before. This matters for a template such as %05%s: today %05 is copied and the %s behind it is expanded. Copying the whole refused stretch in a special branch would be easy to get subtly wrong here, whereas starting again from the old position cannot lose a later placeholder.

Reading digits from user text calls for a limit. ReadDigits gives up as soon as the value exceeds the limit it was given, so a long row of digits cannot overflow the int. I set the limits at 32 for the width and 9 for the decimals. A width of 32 is far more than any frame number needs, since an unsigned int of 32 bits has at most ten digits. Clamping larger values would be the alternative, but it would produce a number the author did not ask for, so treating the placeholder as unknown is more honest.

The same limits keep the buffer argument simple. The present comment counts 47 characters for the largest float with six decimals. With nine decimals the count becomes 39 digits, a point, nine decimals and perhaps a sign, which is 50 characters and still fits in 64 with the terminator. The width cannot push past that, because 32 is smaller than 50 and a width only sets a minimum. The count moves to the constants it depends on, so that anyone who raises a limit sees what else has to hold.

The formatting itself goes into two small helpers, FormatCount and FormatClock, each with its own buffer. The alternative is to keep the shared buffer in ExpandParameters and pass the width in four snprintf calls. That works, but three of the four calls would be the same apart from the value. A width of 0 with the 0 flag is valid in printf and pads nothing, so the plain placeholders need no separate path. The cast of the frame number to unsigned int stays, so an odd frame number is printed the way it is now.

One existing behaviour does change deliberately: a template that today contains %04n, %.2k or a similar usable layout, and relies on it reaching the tool literally, gets a number from now on. I consider that acceptable, since the literal text is of little use to a command. A doubled percent sign is no way out, because it is copied as two percent signs and not reduced to one. Expanded parameters also feed the halt and skip messages, so those texts show the padded number too, which is right because they describe the command as it was built.

The end of the template needs care, because ReadNumberField looks ahead. ExpandParameters handles a lone percent sign before the reader is called, so end% still gives end% and the first character the reader examines always exists. After the digits the reader has to check the size again: %04 at the very end has a width but no letter, so it is refused and copied as typed. The same goes for %0 and for %. at the end.

Tests should pin the plain forms first: %w, %h, %n and %k with the results they have now. After that come %04n with a frame number shorter and longer than four digits, a padded %w, and %.2k, %.0k and %06.2k for the clock. A negative clock is worth a case too, because the sign counts towards the width: -0.5 with %06.2k gives -00.50. The refusals deserve as much attention: %4n, %.2n, %05s, %033n, %.10k and %04 at the end all come back unchanged, and %05%s still expands the scene name.

@@ -24,6 +24,21 @@
     msgkey::PostFrameCommand, msgkey::UserAbortCommand, msgkey::FatalErrorCommand,
 };
 
+// Limits of the layout in a placeholder such as %05n or %.3k. They keep every number within the
+// buffer: the largest float needs 39 digits, a point, nine decimals and perhaps a sign, 50
+// characters in all, and a width only sets a minimum.
+constexpr int kMaxFieldWidth = 32;
+constexpr int kMaxFieldDecimals = 9;
+constexpr int kDefaultDecimals = 6;
+constexpr std::size_t kNumberBufferSize = 64;
+
+/// The layout of a number that replaces a placeholder.
+struct NumberField
+{
+    int width = 0;                   ///< zeros fill the number up to this many characters
+    int decimals = kDefaultDecimals; ///< used for the clock only
+};
+
 // The order must match the Event enum and kEventKeys, since an event number is used directly as
 // the index into both tables.
 constexpr const char* kEventNames[] = {"pre-scene",  "post-scene", "pre-frame",
@@ -34,6 +49,55 @@
     // The cast keeps characters above 127 from reaching isspace as negative values, for which its
     // behaviour is undefined.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Reads the decimal digits at pos and moves pos behind them; false when
+/// there are none or when their value exceeds the limit.
+bool ReadDigits(const std::string& text, std::size_t& pos, int limit, int& value)
+{
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        value = value * 10 + (text[pos] - '0');
+        // Leaving at once also keeps a long row of digits from overflowing the value.
+        if (value > limit)
+            return false;
+    }
+    return pos > first;
+}
+
+/// Reads the optional layout before a placeholder's letter: a zero and a
+/// width as in %05n, and for the clock also decimals as in %.3k or %08.3k.
+/// Returns the position of the letter. A layout that cannot be used leaves
+/// the field alone and returns start, which must lie inside the text.
+std::size_t ReadNumberField(const std::string& text, std::size_t start, NumberField& field)
+{
+    NumberField parsed;
+    std::size_t pos = start;
+    bool hasDecimals = false;
+    // A width needs its leading zero: filling with blanks would split a parameter in two.
+    if (text[pos] == '0')
+    {
+        ++pos;
+        if (!ReadDigits(text, pos, kMaxFieldWidth, parsed.width) || parsed.width == 0)
+            return start;
+    }
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        if (!ReadDigits(text, pos, kMaxFieldDecimals, parsed.decimals))
+            return start;
+        hasDecimals = true;
+    }
+    if (pos >= text.size())
+        return start;
+    const char letter = text[pos];
+    const bool isCount = letter == 'w' || letter == 'h' || letter == 'n';
+    if (letter != 'k' && (!isCount || hasDecimals))
+        return start;
+    field = parsed;
+    return pos;
 }
 
 /// A formatter that ignores surplus arguments but still fails on a
@@ -46,6 +110,20 @@
     // fed.
     f.exceptions(boost::io::all_error_bits ^ boost::io::too_many_args_bit);
     return f;
+}
+
+std::string FormatCount(unsigned int value, const NumberField& field)
+{
+    char number[kNumberBufferSize];
+    std::snprintf(number, sizeof number, "%0*u", field.width, value);
+    return number;
+}
+
+std::string FormatClock(float clock, const NumberField& field)
+{
+    char number[kNumberBufferSize];
+    std::snprintf(number, sizeof number, "%0*.*f", field.width, field.decimals, static_cast<double>(clock));
+    return number;
 }
 
 std::string Lower(std::string text)
@@ -189,11 +267,12 @@
 
 // The template is read in one pass and inserted values are not scanned again, so a scene name
 // containing %o stays as it is. A doubled percent sign, an unknown letter with its percent sign
-// and a lone percent sign at the end are copied unchanged.
+// and a lone percent sign at the end are copied unchanged. The numbers accept a layout before the
+// letter: for frame number 7, %04n gives 0007, and for a clock of 0.5, %.2k gives 0.50. A layout
+// that cannot be used, as in %4n or %05s, is copied unchanged too.
 std::string ShelloutProcessing::ExpandParameters(const std::string& parameterTemplate) const
 {
     std::string out;
-    char number[64];
     for (std::size_t i = 0; i < parameterTemplate.size(); ++i)
     {
         const char c = parameterTemplate[i];
@@ -207,7 +286,11 @@
             out += '%';
             break;
         }
-        const char p = parameterTemplate[++i];
+        // Without a usable layout this is the character after the percent sign, so the digits of an
+        // unusable one reach the default case below.
+        NumberField field;
+        i = ReadNumberField(parameterTemplate, i + 1, field);
+        const char p = parameterTemplate[i];
         switch (p)
         {
         case '%':
@@ -220,22 +303,17 @@
             out += mOutputFile;
             break;
         case 'w':
-            std::snprintf(number, sizeof number, "%u", mWidth);
-            out += number;
+            out += FormatCount(mWidth, field);
             break;
         case 'h':
-            std::snprintf(number, sizeof number, "%u", mHeight);
-            out += number;
+            out += FormatCount(mHeight, field);
             break;
         case 'k':
-            // A clock of 0.5 gives 0.500000. The largest float needs 39 digits, a point, six
-            // decimals and perhaps a sign, 47 characters in all, so it fits the buffer.
-            std::snprintf(number, sizeof number, "%#.6f", static_cast<double>(mClock));
-            out += number;
+            // Without a layout a clock of 0.5 gives 0.500000.
+            out += FormatClock(mClock, field);
             break;
         case 'n':
-            std::snprintf(number, sizeof number, "%u", static_cast<unsigned int>(mFrameNumber));
-            out += number;
+            out += FormatCount(static_cast<unsigned int>(mFrameNumber), field);
             break;
         default:
             out += '%';
